The dialog benchmarks measure opening a settings dialog, opening it again and closing it with OK, but not the question a dialog asks most often while it is open: does it have anything to save? That answer enables an Apply button, so a slow one is felt at every keystroke. Please measure it for Velkor and for QSettings by hand, on the same dialog sizes and section counts as the other workloads. Cover a change that stands and a change that was taken back. A run that gets the wrong answer must fail instead of reporting a time.

The registered workloads around dialog_ok cover the ends of a dialog's life: it is opened again, and it is saved. Between those two moments a dialog with an Apply button keeps asking whether any control differs from the file. TVelkor has HasChanged() for exactly this, and its documentation says that it is what enables an Apply button. No workload calls it, so a regression there would go unnoticed.

The cost matters because of how often the question comes up. An OK happens once per dialog, whereas the Apply question may follow every change of every control. A program without the library answers it by walking its controls and comparing each with its stored value. That walk is the fair counterpart, just as LoadByHand and SaveByHand are for loading and saving.

Which control changes decides what gets measured. ChangeOne works on Controls[0], which suits a save that writes all the controls. For the question it would be a poor choice: a by-hand comparison that stops at the first difference would finish after one control, whatever the size of the dialog. The runs for 20, 100 and 200 controls would then be nearly the same for QSettings, and the comparison would say little.

So the touched control should sit near the end of the walk. I keep a LastEdit pointer in TDialog, assigned wherever the constructor makes a QLineEdit, so after the loop it points to the last one made. Computing an index from N would also work, but it would repeat the order of the kinds in a second place and go wrong silently if that order changed. ChangeOne itself stays as it is, because the dialog_ok workloads depend on it.

With 20 controls, LastEdit is the control at index 15. While its changed text stands, the by-hand walk finds controls 0 to 14 equal and stops at the sixteenth comparison with true. With 200 controls it is index 195, and the walk stops at the 196th. Had I reused ChangeOne, both walks would stop after a single comparison.

The opposite answer needs its own workload. When nothing differs, no early exit is possible and all the controls have to be compared, which is the worst case for the walk. It is also common in practice: a user types something and then restores the old text. For 20 controls that means 20 comparisons and the answer false.

I do not want to measure that second case on a dialog nobody has touched since its load. The library may keep something between calls, and repeated questions with no change in between could then measure a remembered answer. TouchLast therefore always sets a new text first, and puts the earlier text back only when the change is not to be kept. Both cases thus go through a real change before each question.

Take the edit at index 15 showing the path it loaded from the file. TouchLast(true) leaves it showing a text that starts with /srv/changed/ and ends in a fresh Generation number, so the expected answer is true. TouchLast(false) sets such a text too, then restores the path, so the expected answer is false. In the kept case the next iteration replaces one changed text with another, and the answer remains true.

ChangedByHand has to compare in each control's own type. A value read back from an INI file arrives as text, so comparing a check box's bool with the raw QVariant would depend on how QVariant compares different types. I use toString, toBool and toInt instead, the conversions a by-hand load would normally use. A check box showing true against a stored "1" then counts as equal. The function only reads, so both the dialog and the QSettings object can be passed as const.

Both benchmarks do their setup before the loop: the dialog, the settings-file object and the load. That is how an open dialog looks, since it already has its file object when the user starts typing. Creating QSettings inside the loop, as a workload about opening would, adds a cost that does not belong to the question. TouchLast runs through Untimed, so setting the texts is not counted, and the events posted by the previous iteration are delivered first.

The answer also deserves a check. A benchmark that discards it could report a fine time for a walk that compares the wrong things, for example if a value did not survive the trip through the file. Each loop compares the answer with AChanged, and on a mismatch calls SkipWithError and leaves the loop, which Google Benchmark expects after an error in a range-based loop. Using the result in that comparison also keeps the compiler from dropping the call as unused.

For the library side, the expected answers follow from what HasChanged() promises: it is true when some bound control shows something other than what LoadParams would give it now. Right after LoadParams, and again after the text is restored, that should be false. With the new path standing it should be true. The check therefore does not rely on anything internal to the set.

The timed part is small, while the pause, the event delivery and the setText calls around it are not. Google Benchmark chooses its iteration count from the measured time, so these runs will probably take longer on the wall clock than their reported times suggest. I accept that, because timing the setText calls would add the cost of the edit widget to both sides and blur the difference. The microsecond unit is still workable, since fractions are printed.

Registration goes through Register, so the new workloads get the same sizes and section counts as the rest: six combinations for each of four names, 24 additional runs. The existing names and their functions are untouched, so earlier results remain comparable, though any script that expects a fixed set of names still has to be checked. The comment at the top of the file needs the extra step in its description. The useful thing to pin down is that both sides answer true and false correctly at each size, and the loops do that on every iteration.

@@ -1,7 +1,8 @@
 // A settings dialog as programs have one: 20 to 200 controls of mixed kinds
 // in one or three sections, opened (a new settings-file object, then every
-// control loaded), opened again with the file unchanged, and closed with OK
-// after one change. QSettings does the same by hand.
+// control loaded), opened again with the file unchanged, asked after a change
+// whether it has anything to save, and closed with OK after one change.
+// QSettings does the same by hand.
 #include "DialogBench.h"
 
 #include <QCheckBox>
@@ -35,7 +36,11 @@
             QWidget* Ctrl = nullptr;
             QString Value;
             switch (Kind) {
-                case 0: Ctrl = new QLineEdit(&Form); Value = QStringLiteral("/home/someone/projects/p%1").arg(I); break;
+                case 0:
+                    LastEdit = new QLineEdit(&Form);
+                    Ctrl = LastEdit;
+                    Value = QStringLiteral("/home/someone/projects/p%1").arg(I);
+                    break;
                 case 1: Ctrl = new QCheckBox(&Form); Value = QStringLiteral("1"); break;
                 case 2: {
                     auto* Spin = new QSpinBox(&Form);
@@ -85,6 +90,14 @@
             }
         }
     }
+    // What a user does before looking at Apply: the last edit changed, which a
+    // walk over the controls meets only near its end. Not AKeep: the change is
+    // taken back, and the edit shows its earlier text again.
+    void TouchLast(bool AKeep) {
+        const QString Before = LastEdit->text();
+        LastEdit->setText(QStringLiteral("/srv/changed/%1").arg(++Generation));
+        if (!AKeep) LastEdit->setText(Before);
+    }
     // What a user does before OK: one control changed.
     void ChangeOne() {
         auto* Edit = qobject_cast<QLineEdit*>(Controls[0].Ctrl);
@@ -103,6 +116,7 @@
     QByteArray Bytes;
     QWidget Form;
     std::vector<TControl> Controls;
+    QLineEdit* LastEdit = nullptr;  // five kinds in turn: the control at N - 5 when 5 divides N
 };
 
 // A QSettings dialog's load and save, control by control.
@@ -132,6 +146,24 @@
     AIni.sync();
 }
 
+// Whether some control shows something other than its stored value. The first
+// one that does settles it, as a program's own check would have it.
+bool ChangedByHand(const TDialog& D, const QSettings& AIni) {
+    for (const TDialog::TControl& C : D.Controls) {
+        const QVariant Value = AIni.value(C.Path);
+        bool Differs = false;
+        switch (C.Kind) {
+            case 0: Differs = static_cast<QLineEdit*>(C.Ctrl)->text() != Value.toString(); break;
+            case 1: Differs = static_cast<QCheckBox*>(C.Ctrl)->isChecked() != Value.toBool(); break;
+            case 2: Differs = static_cast<QSpinBox*>(C.Ctrl)->value() != Value.toInt(); break;
+            case 3: Differs = static_cast<QComboBox*>(C.Ctrl)->currentText() != Value.toString(); break;
+            default: Differs = static_cast<QPlainTextEdit*>(C.Ctrl)->toPlainText() != Value.toString(); break;
+        }
+        if (Differs) return true;
+    }
+    return false;
+}
+
 int Controls(const benchmark::State& S) { return static_cast<int>(S.range(0)); }
 int Sections(const benchmark::State& S) { return static_cast<int>(S.range(1)); }
 
@@ -196,6 +228,39 @@
     }
 }
 
+// What enables an Apply button: a loaded dialog, still open with its
+// settings-file object, is asked whether it has anything to save. AChanged:
+// one control near the end was changed. Else that change was taken back, so
+// that every control has to be found equal. A wrong answer fails the run.
+void ApplyVelkor(benchmark::State& S, bool AChanged) {
+    TDialog D(Controls(S), Sections(S));
+    TIniFile Ini(D.File);
+    TVelkor Set;
+    Set.BindForm(&D.Form);
+    Set.SetIniFile(&Ini);
+    Set.LoadParams();
+    for (auto _ : S) {
+        Untimed(S, [&] { D.TouchLast(AChanged); });
+        if (Set.HasChanged() != AChanged) {
+            S.SkipWithError("HasChanged gave the wrong answer");
+            break;
+        }
+    }
+}
+
+void ApplyQSettings(benchmark::State& S, bool AChanged) {
+    TDialog D(Controls(S), Sections(S));
+    QSettings Ini(D.File, QSettings::IniFormat);
+    LoadByHand(D, Ini);
+    for (auto _ : S) {
+        Untimed(S, [&] { D.TouchLast(AChanged); });
+        if (ChangedByHand(D, Ini) != AChanged) {
+            S.SkipWithError("the comparison by hand gave the wrong answer");
+            break;
+        }
+    }
+}
+
 void Register(const char* AName, void (*AFunction)(benchmark::State&)) {
     benchmark::RegisterBenchmark(AName, AFunction)
         ->ArgsProduct({{20, 100, 200}, {1, 3}})  // controls, sections
@@ -210,6 +275,10 @@
     Register("dialog_open/qsettings", [](benchmark::State& S) { OpenQSettings(S, true); });
     Register("dialog_reopen/velkor", [](benchmark::State& S) { OpenVelkor(S, false); });
     Register("dialog_reopen/qsettings", [](benchmark::State& S) { OpenQSettings(S, false); });
+    Register("dialog_apply/velkor", [](benchmark::State& S) { ApplyVelkor(S, true); });
+    Register("dialog_apply/qsettings", [](benchmark::State& S) { ApplyQSettings(S, true); });
+    Register("dialog_apply_undone/velkor", [](benchmark::State& S) { ApplyVelkor(S, false); });
+    Register("dialog_apply_undone/qsettings", [](benchmark::State& S) { ApplyQSettings(S, false); });
     Register("dialog_ok/velkor", OkVelkor);
     Register("dialog_ok/qsettings", OkQSettings);
 }
